The far-field tests take the field through `FarFieldPoint`, one direction per call. A result grid instead uses one `FarFieldPattern` for many directions, with the samples regrouped and the phases built by recurrence. The fixture does not compare that with the plain sum over the bases.

Please check one pattern, used in several directions, against both `FarFieldPoint` and the per-basis sum. Cover straight and curved wires in free space and over perfect and real ground, a moved phase origin, a junction, a ground contact and the substrate's surface charge. Also check that a missing or replaced far-field integrand is honoured.

The fixture's `Far` helper calls `FarFieldPoint` for one phi and one theta and returns the two components. A test that goes through `Far` therefore sees one far-field evaluator and one direction at a time. From what I know of the program, `FarFieldPoint` is itself a `FarFieldPattern` used for a single direction, while `FarFieldPointPerBasis` is the plain sum that integrates each basis by Simpson's rule. The regrouped path and its reference both exist, but `Far` does not bring them together.

This matters because the regrouped path has more ways to go wrong than the plain one. It gathers the samples with their weights once, and along a straight wire it obtains the phase factors by repeated complex products. A wrong step, a sample given to the wrong wire or a lost half basis at a wire end would be a defect of the regrouping alone. The plain sum would still be right, so it is the natural witness.

The phase-origin test shows the gap with numbers. At phi 0.4 and theta 1.0 the unit vector `u` is about (0.775, 0.328, 0.540). The origin (0.3, 0.1, -0.2) then gives a `shift` of about -0.988 rad, and the test compares `ratio0` with the phase factor of that angle. Judging by its name and use, `ratio0` is a quotient of two far fields from the same helper.

Suppose the regrouped sum returned 1.01 times the right field. Both parts of such a quotient would carry the factor, it would cancel, and the comparison at 1e-12 would still pass. With the new comparison, the difference from the plain sum is about 0.01 of the field, against an allowance of 1e-10 of `scale`. The same fault then fails clearly, in the direction that the trace names.

I put the comparison in the fixture as `ExpectPatternMatchesSumByBasis`, next to `Far`. It builds one `FarFieldPattern` and uses it for four phi values and three theta values, so one object serves twelve directions. That is how a grid uses it, and it also shows whether an earlier direction leaves something behind that spoils a later one. A test then needs a single call for the model and the currents it already has.

There are two comparisons because there are two different promises. The pattern in a direction must equal `FarFieldPoint` exactly, since the header states bit-for-bit equality, so `EXPECT_EQ` is right there. The per-basis sum adds the same terms in another order and with separately computed phases, so it can agree only to rounding. For that one I use a tolerance relative to `scale`.

I choose 1e-10 because the documented error is a few units in the last place times the number of samples on a wire. Even several hundred samples keep that many orders of magnitude below 1e-10, which leaves room for some cancellation between the wires. The `scale` is the sum of the magnitudes of both reference components, not each component alone. A wire along z has no E-phi, so a relative check on that component would divide rounding noise by nothing useful.

The helper asserts that `scale` is positive. Without that, a case whose reference field happened to be zero would fail with a confusing `EXPECT_LT` against zero. The theta values 0.35, 1.0 and 1.45 also keep away from the z axis, where a vertical wire radiates nothing, and stay above the horizon for the grounds.

One alternative is to change `Far` itself so that it always runs both evaluators. I reject it because `Far` may also be used for directions or models whose field vanishes, where a relative comparison has no meaning, and its callers expect a plain value. Another is to compare against closed forms only. Those carry the error of the sampled current, and a tolerance wide enough for that would hide small faults of the recurrence.

The broad case is a new test with four wires that do not touch: straight ones of 5, 40 and 1 segments and a parabolic one of 12. The long straight wire stresses the phase recurrence, the single segment is its shortest use, and the parabola cannot use equally spaced samples with one tangent. That makes 58 unknowns, and the test asserts that there are no junctions, so the count follows from the wires alone. It repeats the comparison in free space, over a perfect ground at z = -0.15, and over a lossy real ground at z = 0.

The half bases at wire ends need their own cases, because they are one-sided and carry their own peak index. The junction test already has a split dipole and a monopole standing on a perfect ground, each with its currents, so I call the helper on both after their existing comparison with the whole dipole. The surface charge of the substrate is added separately, so the substrate test gets a call while the denser slab is in force. The checks already standing next to these calls remain.

The integrand pointer in `FarFieldParams` is the other thing that decides which path runs. The header says that a null pointer means the environment's own integrand, and that a replaced one goes through the per-basis sum. If the pattern ignored the replacement and regrouped anyway, the result would look perfectly plausible. I therefore want an integrand whose effect cannot be confused with the ordinary one.

The replacement calls `FarFieldFreeSpace`, doubles the first output and negates the second. For a field (p, t) at phi 0.4 and theta 1.0 it must give (2p, -t), whereas an ignored replacement gives (p, t) and fails both lines. Using two different factors also catches swapped outputs. With a null pointer, the same direction must give (p, t) again. `TearDown` restores the whole `FarFieldParams` block, so the replacement does not outlive the test.

No engine code has to change, since all of this rests on behaviour the headers already state. The opening comment names the things the fields are compared with, so it gains the per-basis sum. What the tests should pin down is agreement between the two evaluators in each kind of sum, not particular field values. The currents in the new tests are arbitrary complex numbers, chosen so that the bases contribute with different phases.

@@ -1,5 +1,6 @@
 // Far field and near electric and magnetic fields of imposed current
-// distributions, against closed forms and the symmetries of the grounds.
+// distributions, against closed forms and the symmetries of the grounds; the
+// far-field pattern also against its plain sum basis by basis.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,30 @@
         FarFieldPoint(m.wires, m.junctions, m.contacts, i.data(), phi, theta, e[0], e[1],
                       AppSettings);
         return e;
+    }
+    // Takes one pattern of the currents in several directions, as a far-field
+    // grid does: its values are FarFieldPoint's bit for bit and those of the
+    // sum basis by basis to rounding.
+    static void ExpectPatternMatchesSumByBasis(const Model& m, const std::vector<complexd>& i)
+    {
+        const FarFieldPattern pattern(m.wires, m.junctions, m.contacts, i.data(), AppSettings);
+        for (double phi : {0.0, 0.9, 2.6, 4.4}) {
+            for (double theta : {0.35, 1.0, 1.45}) {
+                SCOPED_TRACE(testing::Message() << "phi " << phi << " theta " << theta);
+                std::array<complexd, 2> e;
+                pattern.Point(phi, theta, e[0], e[1]);
+                const auto point = Far(m, i, phi, theta);
+                std::array<complexd, 2> sum;
+                FarFieldPointPerBasis(m.wires, m.junctions, m.contacts, i.data(), phi, theta,
+                                      sum[0], sum[1], AppSettings);
+                const double scale = std::abs(sum[0]) + std::abs(sum[1]);
+                ASSERT_GT(scale, 0.0);
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_EQ(e[k], point[k]) << k;
+                    EXPECT_LT(std::abs(e[k] - sum[k]), 1e-10 * scale) << k;
+                }
+            }
+        }
     }
     static C3 NearE(const Model& m, const std::vector<complexd>& i, const V3& p)
     {
@@ -203,6 +228,66 @@
     const V3 u{std::cos(0.4) * std::sin(1.0), std::sin(0.4) * std::sin(1.0), std::cos(1.0)};
     const double shift = -2 * kPi * (0.3 * u[0] + 0.1 * u[1] - 0.2 * u[2]);
     EXPECT_LT(std::abs(ratio0 - complexd(std::cos(shift), std::sin(shift))), 1e-12);
+    ExpectPatternMatchesSumByBasis(m, i);
+}
+
+TEST_F(FieldTest, FarFieldPatternOfStraightAndCurvedWiresEqualsItsSumByBasis)
+{
+    // Straight wires of few, many and one segment, and a parabolic one, whose
+    // samples are not equally spaced; no two of them touch.
+    Model m;
+    m.Add(MakeLinear({0.1, -0.2, 0.3}, {0.4, 0.25, 0.1}, 5, kFieldWireRadius));
+    m.Add(MakeLinear({-0.6, 0.1, 0.2}, {-0.1, 0.7, 0.9}, 40, kFieldWireRadius));
+    m.Add(MakeQuadratic({0.5, -0.4, 0.2}, {0.7, -0.1, 0.45}, {0.6, 0.3, 0.3}, 12,
+                        kFieldWireRadius));
+    m.Add(MakeLinear({-0.3, -0.3, 0.4}, {-0.3, -0.28, 0.4}, 1, kFieldWireRadius));
+    ASSERT_EQ(m.junctions.Count(), 0);
+    std::vector<complexd> i;
+    for (std::size_t n = 0; n < m.Unknowns(); ++n)
+        i.push_back(complexd(std::cos(0.3 * n), std::sin(0.2 * n)));
+
+    struct Case {
+        const char* name;
+        std::int32_t environment;
+        double groundZ;
+    };
+    const Case cases[] = {
+        {"free space", 0, 0.0}, {"perfect ground", 1, -0.15}, {"real ground", 2, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseEnvironment(c.environment);
+        AppSettings.GroundZ = c.groundZ;
+        AppSettings.GroundEpsR = 13.0;
+        AppSettings.GroundMuR = 1.0;
+        AppSettings.GroundConductivity = 0.005;
+        ExpectPatternMatchesSumByBasis(m, i);
+    }
+}
+
+TEST_F(FieldTest, FarFieldTakesTheIntegrandOfTheParameterBlock)
+{
+    Model m;
+    m.Add(MakeLinear({0.1, -0.2, 0.3}, {0.4, 0.25, -0.1}, 5, kFieldWireRadius));
+    const std::vector<complexd> i{{1, 0}, {0.5, 0.5}, {0, 1}, {-0.3, 0.2}, {0.1, -0.1}};
+    const auto plain = Far(m, i, 0.4, 1.0);
+    const double tolerance = 1e-10 * (std::abs(plain[0]) + std::abs(plain[1]));
+
+    // Null stands for the environment's own integrand.
+    FarFieldParams.FarFieldIntegrand = nullptr;
+    const auto byDefault = Far(m, i, 0.4, 1.0);
+    EXPECT_LT(std::abs(byDefault[0] - plain[0]), tolerance);
+    EXPECT_LT(std::abs(byDefault[1] - plain[1]), tolerance);
+
+    // A replaced integrand is the one that is summed.
+    FarFieldParams.FarFieldIntegrand = [](double t, complexd& ePhi, complexd& eTheta) {
+        FarFieldFreeSpace(t, ePhi, eTheta);
+        ePhi *= 2.0;
+        eTheta *= -1.0;
+    };
+    const auto replaced = Far(m, i, 0.4, 1.0);
+    EXPECT_LT(std::abs(replaced[0] - 2.0 * plain[0]), tolerance);
+    EXPECT_LT(std::abs(replaced[1] + plain[1]), tolerance);
+    ExpectPatternMatchesSumByBasis(m, i);
 }
 
 TEST_F(FieldTest, FarFieldOverPerfectGround)
@@ -290,6 +375,7 @@
         }
     };
     expectWholeDipole(split, i);
+    ExpectPatternMatchesSumByBasis(split, i);
 
     // The upper half standing on a perfect ground with a contact basis at its
     // foot: above the ground its fields are those of the whole dipole.
@@ -301,6 +387,7 @@
     std::vector<complexd> im(whole.currents.begin() + 11, whole.currents.end());
     im.push_back(-whole.currents[10]);  // a positive contact current flows into the ground
     expectWholeDipole(monopole, im);
+    ExpectPatternMatchesSumByBasis(monopole, im);
 }
 
 // ---------------------------------------------------------------------------
@@ -520,6 +607,7 @@
     const auto farCharged = Far(m, i, 0.5, 0.7);
     EXPECT_EQ(farCharged[0], farPec[0]);
     EXPECT_NE(farCharged[1], farPec[1]);
+    ExpectPatternMatchesSumByBasis(m, i);
     EXPECT_NE(NearE(m, i, p)[2], ePec[2]);
     EXPECT_NE(NearH(m, i, p)[0], hPec[0]);
 
